A program cannot reliably tell whether a ZOKFWQUERYBEHAV object holds a response. With none held, RESPONSE returns the text "UnInitialized Response", which is also a valid response, and a response whose heap variable has gone comes back as an undefined value. Please add a HASRESPONSE method that returns 1 when a response is held and 0 otherwise. Also let RESPONSE take an optional second argument, a value of any type, and return a copy of it when no response is held. RESPONSE called with self alone, and the answers given to queries, must stay as they are.

RESPONSE currently resolves self and returns held_value_copy on the response field, with NO_RESPONSE as the text for the unset case. The result is therefore always an ordinary value, and nothing in it says where it came from. If the field is 0, the program gets the string "UnInitialized Response". If someone stored that same string as a response, the program gets the same string, and the two cases cannot be told apart.

There is a second unclear case. The contract of held_value_copy is that it returns an undefined temporary when the field is nonzero but its heap variable has gone. A program that compares the result with the known text would miss that case and carry on with an undefined value. Such a comparison also ties the program to the exact wording of NO_RESPONSE, which is a private constant here.

SETRESPONSE makes the gap matter more. Called with self alone it passes null and clears the response, so "no response" is a normal state that a program can reach on purpose. The contract of held_value_set also says that a heap variable that cannot be made leaves the field 0 without a message. A program that sets a response and needs to know whether it was stored has no direct way to ask.

The reliable evidence is the field and the heap variable it names, not the value. I will put that test in one helper, response_held, which requires a nonzero field and a non-null record from host_heap_var. The host never reuses heap identifiers, so a stale identifier cannot match a newer variable by accident. Testing only for a nonzero field would be shorter, but it would report a response that RESPONSE can no longer return.

HASRESPONSE then returns that test as a temporary integer, 1 or 0. It takes self alone and resolves it through querybehav_self, so an object of another class is refused in the same way as by RESPONSE. For the programs that only want a default, I prefer an optional argument on RESPONSE to making every caller write a HASRESPONSE check first. Changing what RESPONSE returns by default, for instance to an undefined value, would be simpler still, but it would break programs that rely on the present text.

The fallback has to come back as a copy. The argument is the caller's variable, and returning that pointer as the function's result would mix up ownership, because a function hands back a temporary. So I make a temporary with host_temp_var and fill it with host_var_copy_out, which keeps the temporary flag. Since a host call can raise, and an error unwinds through module frames as an exception, the temporary sits in a TempGuard until the copy is complete and release hands it on.

Take a behaviour whose response field is 0. At present RESPONSE with self alone gives "UnInitialized Response", and a call with a second argument of -1 is refused by the host, because the entry allows at most one argument. Afterwards the call with self alone gives the same text, the call with -1 gives the integer -1, and HASRESPONSE gives 0. Now store the text "UnInitialized Response" as a real response. RESPONSE with -1 then returns that text rather than -1, and HASRESPONSE gives 1, so the two states are finally distinct.

The case of a heap variable that has gone needs a decision. With self alone I keep the call to held_value_copy, so the undefined temporary stays. With a fallback I return the fallback, because the caller has said what it wants when there is nothing to return, and this also keeps RESPONSE consistent with HASRESPONSE. A held response that is itself an undefined value still counts as held, since its heap variable lives. An undefined fallback is simply copied as such, because I put no type check on that argument.

In the functions table RESPONSE goes from a maximum of 1 to 2, and HASRESPONSE gets its own entry with exactly one argument. The frame merges the class lists into tables in byte order of name, so I place the new entry before INIT to keep this list in that order. The instance fields do not change, so saved objects are unaffected. Any check elsewhere that pins the full list of registered routines or their argument limits would have to be looked at. The comments on NO_RESPONSE and SETRESPONSE should also say how the new calls relate to them.

A test should pin HASRESPONSE at 0 on a fresh object without a response, 1 after SETRESPONSE with a value, and 0 again after SETRESPONSE with self alone. It should store the literal "UnInitialized Response" and expect 1. For RESPONSE it should cover the fallback being used, the fallback being ignored while a response is held, and the unchanged text without one. It should also modify the returned fallback and confirm that the caller's variable keeps its value, and free the response's heap variable to see the fallback returned.

@@ -1,5 +1,9 @@
 // ZOKFWQUERYBEHAV.  Unlike the query's result, the response survives any
 // RESTORE.
+//
+// Whether there is a response is told by HASRESPONSE, not by the value that
+// RESPONSE gives: the text given for a missing response is a valid response
+// too.  RESPONSE takes a value of the caller's to give instead of that text.
 #include "fw/fw_querybehav.hpp"
 
 #include "fw/fw_messhndlr.hpp"
@@ -12,11 +16,26 @@
 
 // Defined here only, unlike QUERY_CLASS, which the header of fw_query exposes.
 constexpr ClassRef QUERYBEHAV_CLASS{struct_querybehav, "ZOKFWQUERYBEHAV", "ZOKfwQueryBehav"};
-// The fallback text passed with each copy of the response.
+// What stands in for a response that was never set or was cleared, in EXECUTE and in a
+// RESPONSE called without a fallback of the caller's.
 constexpr const char* NO_RESPONSE = "UnInitialized Response";
 
 QueryBehavFields& fields_of(Self self) {
     return self.fields<QueryBehavFields>();
+}
+
+// Whether a response is held: the field names a heap variable, and that variable still lives.
+// The value itself is not looked at, since it may be anything, NO_RESPONSE's text included.
+bool response_held(const QueryBehavFields& f) {
+    return f.response != 0 && host_heap_var(f.response) != nullptr;
+}
+
+// A temporary copy of the caller's fallback, to be returned as a function's result.  The guard
+// frees the temporary when the copying raises.
+zok_var* fallback_copy(const zok_var* fallback) {
+    TempGuard copy(host_temp_var());
+    host_var_copy_out(fallback, copy.get());
+    return copy.release();
 }
 
 Self querybehav_self(zok_var** argv) {
@@ -39,8 +58,19 @@
                                             QUERYBEHAV_CLASS, querybehav_initialise);
 }
 
-zok_var* querybehav_response(int32_t, zok_var** argv, zok_keywords*) {
-    return held_value_copy(fields_of(querybehav_self(argv)).response, NO_RESPONSE);
+// 1 when a response is held, else 0.
+zok_var* querybehav_hasresponse(int32_t, zok_var** argv, zok_keywords*) {
+    return host_temp_long(response_held(fields_of(querybehav_self(argv))) ? 1 : 0);
+}
+
+// With a second argument, of any type, a copy of it is the result when no response is held,
+// also when the response's heap variable has gone.  With self alone the result is
+// held_value_copy's: NO_RESPONSE when the field is 0, undefined when the variable has gone.
+zok_var* querybehav_response(int32_t argc, zok_var** argv, zok_keywords*) {
+    const QueryBehavFields& f = fields_of(querybehav_self(argv));
+    if (argc == 2 && !response_held(f))
+        return fallback_copy(argv[1]);
+    return held_value_copy(f.response, NO_RESPONSE);
 }
 
 void querybehav_cleanup(int32_t, zok_var** argv, zok_keywords*) {
@@ -74,13 +104,15 @@
 }
 
 void querybehav_setresponse(int32_t argc, zok_var** argv, zok_keywords*) {
-    // Called with self alone, null is passed and the response is cleared.
+    // Called with self alone, null is passed and the response is cleared.  A response whose heap
+    // variable cannot be made leaves the field 0 without a message; HASRESPONSE tells.
     held_value_set(fields_of(querybehav_self(argv)).response, argc == 2 ? argv[1] : nullptr);
 }
 
 constexpr zok_routine_entry functions[] = {
+    function_entry(querybehav_hasresponse, "ZOKFWQUERYBEHAV::HASRESPONSE", 1, 1),
     function_entry(querybehav_init, "ZOKFWQUERYBEHAV::INIT", 1, 1, ZOK_RT_KEYWORDS),
-    function_entry(querybehav_response, "ZOKFWQUERYBEHAV::RESPONSE", 1, 1),
+    function_entry(querybehav_response, "ZOKFWQUERYBEHAV::RESPONSE", 1, 2),
 };
 // EXECUTE requires its data argument (2, 2), unlike the other behaviours, which accept one or two.
 constexpr zok_routine_entry procedures[] = {
